The hydrograph and report tests repeat the same small pieces of work by hand. Text checks compare `find` with `std::string::npos`, so a failure shows two equal numbers and not the text that was expected. The report test spells out writing and reading the report three times, and its file name is checked only the first time. Two tests fill a grid with their own nested loops, and the grey comparison is written out twice. I want each of these stated once, with failures that name the missing text and with no existing check dropped or loosened.

The checks on text that use `find` all have the form `EXPECT_NE(x.find("..."), std::string::npos)`, or `EXPECT_EQ` for the one text that must be absent. The form is correct but reports badly. If the SVG lacked `<svg`, `find` would return `npos`, and the failure would print the same huge number on both sides. The text looked for appears only inside the quoted expression, and where it is built at run time, as with `"No se pudo leer " + tmp.Ruta("plano_HM_dat.rkd")`, its real value never appears at all.

A small predicate, `Contiene`, answers this by returning a `testing::AssertionResult`. `EXPECT_TRUE(Contiene(svg, "<svg"))` then fails with a message that the part `<svg` is missing. When `EXPECT_FALSE` fails, the message says the part was found. The condition behind it is still `find` against `npos`, so a text that passes today passes afterwards, and one that fails today still fails.

I considered a substring matcher from gmock, but the includes here bring in only gtest, and such a matcher would print the whole text on failure. The report carries its pictures as base64 inside the page, so that output would bury the useful part. `Contiene` deliberately leaves the searched text out of its message. A plain `bool` helper would be shorter, but it would lose the run-time value of the missing part, which is half the reason for having a helper.

The report test has the largest repetition. It calls `ui::EscribirInforme` three times with arguments that differ only in the `FinCorrida` value, and after each call it reads `plano_informe.html` back. The varying value sits in the middle of a long line, so the reader has to compare the lines to see that the second call repeats `Completa` and the third passes `Suspendida`. I put the sequence into a local lambda, `informar`, that takes just that value. A lambda suits this better than a function at file level, because it needs `par`, `pv`, `e`, `img` and `tmp` from the test, and passing five objects would bring the noise back.

The fatal checks need care here. Today `ASSERT_TRUE` on each write stops the test. Inside a lambda, a fatal assertion returns only from the lambda, and the test would go on with whatever `html` held before. That would be misleading: if the second write failed, `html` would still be the first report with its three pictures, and the check for the remaining discharge map would pass on stale text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a failed write ends the test at that point.

The lambda stores the page in the `html` variable declared before it and returns nothing, since gtest's fatal assertions can only be used where the enclosing function returns void. One variable for all three reports replaces the separate `html` and `parcial`. Each group of checks follows directly after its own `informar` call, so the page under test is always the one just written.

One check gets slightly stronger as a result. The comparison of `ruta` with `tmp.Ruta("plano_informe.html")` runs today only after the first report. It sits in the lambda now, so it runs for all three. This is safe to expect: the report's name is documented as the folder plus the base name of the DEM plus `_informe.html`, and `par` does not change between the calls. `ruta` also becomes local to each call, so a name left from an earlier call cannot satisfy the comparison.

The loop that counts embedded pictures stays where it is. It occurs once, so moving it would shorten the test without removing any duplication, and its search text is stricter than the plain `data:image/png;base64,` used further down. I also keep those two search texts as they are, because unifying them would change what the checks accept.

The nested loops that fill a grid from a formula occur in the report test and in the map test. They become `GrillaCon`, which takes the size and a function of row and column. Rows and columns still start at 1, so row 0 and column 0 keep the zero that `Grilla` gives them. For the report's DEM, cell (1, 1) is 100 - 1 + 0.25 = 99.25 under the present loops, and cell (5, 7) is 100 - 7 + 1.25 = 94.25. The lambda evaluates the same `float` expression, so both values come out the same.

In the map test the formula is `50.0f + j`, which gives 51, 52 and 53 along each row, and `cota(1, 1) = 0` still overwrites the first cell afterwards. For that reason `cota` cannot be const there, while `v` in the report test can, since it is only handed to `EscribirImagen`, which takes a const reference. `h` gets a declaration of its own because it starts as zeros and needs no formula.

The grey test compares the three channels by hand, once for `gris` and once, negated, for `alto`. Qt already offers `qIsGray` next to `qRed` and its companions, so no helper of ours is needed. A pixel of (120, 120, 120) is grey under both forms, and the dark end of the Viridis ramp, (0x44, 0x01, 0x54), is not grey under either. The hexadecimal output of `gris` on failure stays, because it is the quickest hint when the shading goes wrong.

No new test case is needed, since the existing tests exercise each helper in the way it is meant to be used. What has to be confirmed is that the four tests still pass. It is also worth changing an expected text for a moment to see that the failure names it. The production code is not involved, and no include changes, because gtest and `QImage` already supply everything used.

@@ -56,6 +56,22 @@
     for (QAbstractSeries* s : c->series())
         if (s->objectName() == nombre) return qobject_cast<S*>(s);
     return nullptr;
+}
+
+// Whether `texto` holds `parte`. A failed check shows the part looked for, not
+// the whole text (a report carries its pictures inside).
+testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) == std::string::npos) return testing::AssertionFailure() << "missing: \"" << parte << '"';
+    return testing::AssertionSuccess() << "found: \"" << parte << '"';
+}
+
+// A grid whose cells (i, j), 1-based, hold `valor(i, j)`.
+template <class F>
+Grilla<float> GrillaCon(int32_t filas, int32_t columnas, F valor) {
+    Grilla<float> g(filas, columnas);
+    for (int32_t i = 1; i <= filas; ++i)
+        for (int32_t j = 1; j <= columnas; ++j) g(i, j) = valor(i, j);
+    return g;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
     EXPECT_EQ(png.size(), QSize(640, 400));
     ASSERT_TRUE(ui::GuardarGraficoHidrograma(g, tmp.Ruta("g.svg"), 640, 400));
     const std::string svg = tmp.Leer("g.svg");
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(svg.find("Hidrograma en la secci"), std::string::npos);
+    EXPECT_TRUE(Contiene(svg, "<svg"));
+    EXPECT_TRUE(Contiene(svg, "Hidrograma en la secci"));
 }
 
 TEST(GraficoHidrograma, VentanaGuardaImprimeYAbreArchivos) {
@@ -119,7 +135,7 @@
     plat.archivos.push_back(tmp.Ruta("malo_Qt.rkd"));
     EXPECT_EQ(ui::VerHidrogramaArchivo(plat, nullptr, &padre), nullptr);
     ASSERT_EQ(plat.mensajes.size(), 1u);
-    EXPECT_NE(plat.mensajes[0].texto.find("no es un hidrograma"), std::string::npos);
+    EXPECT_TRUE(Contiene(plat.mensajes[0].texto, "no es un hidrograma"));
     // Cancelled: nothing.
     EXPECT_EQ(ui::VerHidrogramaArchivo(plat, nullptr, &padre), nullptr);
 
@@ -155,9 +171,7 @@
     cab.XMaximo = 70;
     cab.YMaximo = 50;
     cab.ResolucionX = cab.ResolucionY = 10;
-    Grilla<float> v(5, 7);
-    for (int32_t i = 1; i <= 5; ++i)
-        for (int32_t j = 1; j <= 7; ++j) v(i, j) = 100.0f - j + 0.25f * i;
+    const Grilla<float> v = GrillaCon(5, 7, [](int32_t i, int32_t j) { return 100.0f - j + 0.25f * i; });
     cab.DatoMayor = 100;
     ASSERT_TRUE(EscribirImagen(tmp.Ruta("plano_dat.rkd"), cab, v));
     Parametros par;
@@ -178,39 +192,41 @@
     ASSERT_TRUE(DEMUtilizable(CargarDEM(par, img, g.Cota, plat)));
     EntornoCorrida en{par, img, g, pv, plat, obs, tmp.Carpeta()};
     ASSERT_EQ(CorrerModelo(en, e), FinCorrida::Completa);
-    std::string ruta;
-    ASSERT_TRUE(ui::EscribirInforme(par, pv, ArmarResumen(FinCorrida::Completa, e, par, img, 0.1), ruta));
-    EXPECT_EQ(ruta, tmp.Ruta("plano_informe.html"));
-    const std::string html = tmp.Leer("plano_informe.html");
+    // Writes the report of the run as ended with `fin` and reads it into `html`.
+    std::string html;
+    const auto informar = [&](FinCorrida fin) {
+        std::string ruta;
+        ASSERT_TRUE(ui::EscribirInforme(par, pv, ArmarResumen(fin, e, par, img, 0.1), ruta));
+        EXPECT_EQ(ruta, tmp.Ruta("plano_informe.html"));
+        html = tmp.Leer("plano_informe.html");
+    };
+    ASSERT_NO_FATAL_FAILURE(informar(FinCorrida::Completa));
     size_t imagenes = 0;
     for (size_t p = 0; (p = html.find("src=\"data:image/png;base64,iVBORw0KGgo", p)) != std::string::npos; ++p)
         ++imagenes;
     EXPECT_EQ(imagenes, 3u);
-    EXPECT_NE(html.find("Altura máxima de agua"), std::string::npos);
-    EXPECT_NE(html.find("data-clave=\"lluvia_m3\""), std::string::npos);
+    EXPECT_TRUE(Contiene(html, "Altura máxima de agua"));
+    EXPECT_TRUE(Contiene(html, "data-clave=\"lluvia_m3\""));
 
     // Missing result files are said missing; a run that did not finish shows
     // none of the files beside the DEM (they would be an earlier run's).
     std::filesystem::remove(tmp.Ruta("plano_HM_dat.rkd"));
     std::filesystem::remove(tmp.Ruta("plano_Qt.rkd"));
-    ASSERT_TRUE(ui::EscribirInforme(par, pv, ArmarResumen(FinCorrida::Completa, e, par, img, 0.1), ruta));
-    std::string parcial = tmp.Leer("plano_informe.html");
-    EXPECT_NE(parcial.find("No se pudo leer " + tmp.Ruta("plano_HM_dat.rkd")), std::string::npos);
-    EXPECT_NE(parcial.find("No se pudo abrir el archivo de hidrograma"), std::string::npos);
-    EXPECT_NE(parcial.find("data:image/png;base64,"), std::string::npos);  // the discharge map
-    ASSERT_TRUE(ui::EscribirInforme(par, pv, ArmarResumen(FinCorrida::Suspendida, e, par, img, 0.1), ruta));
-    parcial = tmp.Leer("plano_informe.html");
-    EXPECT_NE(parcial.find("La corrida no terminó"), std::string::npos);
-    EXPECT_EQ(parcial.find("data:image/png;base64,"), std::string::npos);
-    EXPECT_NE(parcial.find("data-valor=\"&quot;abandonada&quot;\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(informar(FinCorrida::Completa));
+    EXPECT_TRUE(Contiene(html, "No se pudo leer " + tmp.Ruta("plano_HM_dat.rkd")));
+    EXPECT_TRUE(Contiene(html, "No se pudo abrir el archivo de hidrograma"));
+    EXPECT_TRUE(Contiene(html, "data:image/png;base64,"));  // the discharge map
+    ASSERT_NO_FATAL_FAILURE(informar(FinCorrida::Suspendida));
+    EXPECT_TRUE(Contiene(html, "La corrida no terminó"));
+    EXPECT_FALSE(Contiene(html, "data:image/png;base64,"));
+    EXPECT_TRUE(Contiene(html, "data-valor=\"&quot;abandonada&quot;\""));
 }
 
 // Cells outside the basin stay white, shallow cells show the relief in grey,
 // deeper ones take the ramp's colours.
 TEST(MapaInforme, CuencaSombreadoYColores) {
-    Grilla<float> cota(2, 3), h(2, 3);
-    for (int32_t i = 1; i <= 2; ++i)
-        for (int32_t j = 1; j <= 3; ++j) cota(i, j) = 50.0f + j;
+    Grilla<float> cota = GrillaCon(2, 3, [](int32_t, int32_t j) { return 50.0f + j; });
+    Grilla<float> h(2, 3);
     cota(1, 1) = 0;
     h(1, 2) = 0.005f;  // below 1 cm
     h(1, 3) = 2.0f;
@@ -226,9 +242,9 @@
     auto centro = [&](int i, int j) { return m.pixel(16 + 100 * (j - 1) + 50, 34 + 100 * (i - 1) + 50); };
     EXPECT_EQ(centro(1, 1), qRgb(255, 255, 255));
     const QRgb gris = centro(1, 2);
-    EXPECT_TRUE(qRed(gris) == qGreen(gris) && qGreen(gris) == qBlue(gris)) << std::hex << gris;
+    EXPECT_TRUE(qIsGray(gris)) << std::hex << gris;
     const QRgb alto = centro(1, 3), medio = centro(2, 3);
-    EXPECT_FALSE(qRed(alto) == qGreen(alto) && qGreen(alto) == qBlue(alto));
+    EXPECT_FALSE(qIsGray(alto));
     EXPECT_NE(alto, medio);
     EXPECT_EQ(visor::ColorRampa(visor::Rampa::Viridis, 0), qRgb(0x44, 0x01, 0x54));
     EXPECT_EQ(visor::ColorRampa(visor::Rampa::Magma, 1), qRgb(0xfc, 0xfd, 0xbf));
